A PPD can forbid combining its custom page size with another setting, such as a duplex mode. The driver offers that size as option `CustomPageSize` of `PageSize`, but a constraint naming it as CUPS's `Custom` choice or through the `*CustomPageSize` keyword does not match that option. Such constraints should work from both sides, so that users are told about the conflict. Asking about `Custom` should keep working.

The constructor copies `option1`, `choice1`, `option2` and `choice2` from each `ppd_const_t` into `m_links` as they stand, and `Covers` compares a constraint's choice with an option by plain string equality. That works as long as both sides use the same names, which they do not for the custom page size. CUPS calls the choice `Custom`, while `DriverChoices` offers it as `CustomPageSize`, and `PpdCore::Option` probably reports it under that name too. A PPD can also write the constraint on the keyword itself, as `*CustomPageSize True` or with no choice at all. CUPS probably rewrites the form with `True` to `PageSize`/`Custom`, but I do not rely on that.

Take a pair `PageSize`/`Custom` against `Duplex`/`DuplexTumble`, with `DuplexTumble` current. For the option `CustomPageSize`, `Covers("Custom", "CustomPageSize")` is false today, so the option is not ruled out. If the pair is stored as `PageSize`/`CustomPageSize` instead, the comparison is true. Likewise, a pair `CustomPageSize` with an empty choice against `MediaType`/`Transparency` is filed today under a feature called `CustomPageSize`, so a lookup for `PageSize` misses it. It belongs under `PageSize` with the choice `CustomPageSize`.

I translate each side once, in the constructor, through a small helper, `DriverSide`. Both links of a pair are built from the translated sides, so the lookup works whether it starts from the page size or from the other feature. Translating inside `Covers` alone would not be enough, because the keyword form also has the wrong feature name, and that name is the key of `m_links`. Resolving every choice through `FindDriverChoice` is another possibility, but it could change how ordinary choices are matched, for example if its lookup ignores case. I therefore limit the translation to the custom size.

Two edge cases matter. A caller may still ask about `Custom`: the plug-in UI passes option names straight into `Reasons`, and that name matches a `PageSize`/`Custom` constraint today. Once the stored choice is `CustomPageSize`, plain equality would lose that match, so `Covers` also accepts `Custom` for it. The second case is `*CustomPageSize False`, which does not mean the custom size. `IsOffChoice` keeps it out of the translation, and it stays stored as written. An empty choice on `PageSize` itself also stays empty and goes on meaning any setting that is not off.

Tests should build constraints in the three spellings: `PageSize`/`Custom`, `CustomPageSize`/`True` and `CustomPageSize` with an empty choice. For each, they should check that `Constrained` for `PageSize` lists `CustomPageSize` while the other setting is current, and that the other feature's option is ruled out while the custom size is current. They should also check that `Reasons` answers alike for `Custom` and `CustomPageSize`, and that a constraint on a named size such as `A4` does not affect the custom size.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// A constraint's choice applies to an option: named exactly, or unnamed and the option not off.
+constexpr char kPageSizeFeature[] = "PageSize";
+// CUPS's name of the custom size among the choices of PageSize.
+constexpr char kCupsCustomChoice[] = "Custom";
+
+// One side of a constraint as {feature, choice} under the driver's names. The custom size may be
+// written as CUPS's choice of PageSize or as the keyword "*CustomPageSize", with "True" or with
+// no choice; each becomes the option "CustomPageSize" of PageSize.
+std::pair<std::string, std::string> DriverSide(const std::string& feature, const std::string& choice)
+{
+    const bool byKeyword = feature == kCustomPageSizeOption && !IsOffChoice(choice);
+    const bool byChoice = feature == kPageSizeFeature && choice == kCupsCustomChoice;
+    if (byKeyword || byChoice) return {kPageSizeFeature, kCustomPageSizeOption};
+    return {feature, choice};
+}
+
+// A constraint's choice applies to an option: named exactly (the custom size under either of its
+// names), or unnamed and the option not off.
 bool Covers(const std::string& constraintChoice, const std::string& option)
 {
     // An empty constraint choice means any setting that is not off: "" covers "Tray2" but not
     // "None".
-    return constraintChoice.empty() ? !IsOffChoice(option) : constraintChoice == option;
+    if (constraintChoice.empty()) return !IsOffChoice(option);
+    // The links hold the driver's name of the custom size; a caller may still use CUPS's.
+    if (constraintChoice == kCustomPageSizeOption && option == kCupsCustomChoice) return true;
+    return constraintChoice == option;
 }
 
 }  // namespace
@@ -32,8 +51,10 @@
     // Each pair works both ways, whichever way round the file writes it.
     for (int i = 0; i < ppd->num_consts; ++i) {
         const ppd_const_t& c = ppd->consts[i];
-        m_links[c.option1].push_back({c.choice1, c.option2, c.choice2});
-        m_links[c.option2].push_back({c.choice2, c.option1, c.choice1});
+        const auto [feature1, choice1] = DriverSide(c.option1, c.choice1);
+        const auto [feature2, choice2] = DriverSide(c.option2, c.choice2);
+        m_links[feature1].push_back({choice1, feature2, choice2});
+        m_links[feature2].push_back({choice2, feature1, choice1});
     }
 }
 
